The window sizes that the layout tests use are all whole numbers, yet the sizes are logical pixels held as doubles, and a scaled display can report half a pixel. A breakpoint that rounds the width, or a padding rule that drops the fraction, would pass today. Please extend the tests to fractional sizes: the breakpoints at 600, 900 and 1200, the content width and two-pane choice, the dialog height, and the centring padding. Fractional results should be checked exactly, so that users with scaled displays get the layout the rules promise.

The breakpoint table takes its widths in whole-number pairs, such as 599 and 600. That catches a comparison that is off by one, for example a strict greater-than against 600. It cannot tell "at least 600" from "greater than 599", because no whole number lies between the two. The same holds for the pairs at 900 and 1200.

This matters because the sizes are not integers. ResponsiveContext stores the window width, the window height and the published pane width as doubles, and the rules are described in logical pixels, with every comparison being "at least" on the lower bound. When a display is scaled by a fraction, dividing physical pixels by the scale can easily give a width such as 599.5. By the stated rule that width is still compact.

For the breakpoints I put one half-pixel row between the members of each pair. At 599.5 the rule gives two columns and no content cap, exactly as at 599. A comparison written as greater than 599, or one that rounds the width first, would give the result for 600 instead and fail on that row. The present pair accepts either mistake. The comment above the table speaks of pairs, so it has to describe the groups of three and say what the middle row is for.

The content width needs its own checks, because there the fraction has to survive in the result and not only fall on the right side of a bound. A window of 1100.5 with no published pane should give 856.5 once the 244 of the sidebar is taken off, and 899.5 should stay 899.5 because the expanded sidebar does not apply. A published 1028.5 should come back as it is. If an integer conversion slipped into the calculation, the whole-number checks would still pass, while these would not.

The two-pane choice depends on both the content width and the window width, so I test its bounds separately. A window of 1063.5 leaves 819.5, which is below 820, and a published 819.5 must be refused in the same way. The cases with a published pane next to my new ones use 900 and 899, so neither sits at the 820 bound. I therefore add a published 820 that must be accepted. A window of 899.5 with an equally wide pane must still be refused, because that window is below 900.

For the dialog height, the present checks use windows of 600 and 1000, which give 528 and 600. Both are far from the point where the 0.88 share meets the cap of 600, which is at about 681.8. At 681.5 the share gives 599.72 and should still decide, while at 682 it would give 600.16 and the cap should hold. I also take 600.5, which gives 528.44. These products are not exact in binary, so I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do.

For the padding, an available width of 1600.5 leaves 400.5 spare over 1200, so each side gets 200.25. I pass a top of 4.5 and a bottom of 8.5 in the same call, which shows that those fractions are kept too and that the two values do not change places. Around the minimum of 16, a width of 1231.5 gives 15.75 and is raised to 16, while 1232.5 gives 16.25 and is kept. These halves and quarters are exact in a double, so plain equality is right, and EdgePadding already has the comparison operator.

I considered adding the fractional cases to the existing tests, but apart from the table they make a separate point, and a test name that mentions fractions makes a failure easier to read. I also considered a loop over many widths with the formulas repeated in the test. That would copy the rules instead of pinning their results, so I prefer a few literal values. The functions that compute these results probably work in doubles throughout, so I expect the new checks to hold without any other change.

@@ -17,13 +17,18 @@
         int columns;
         bool capped;
     };
-    // Widths come in pairs around 600, 900 and 1200, so a comparison that is off by one shows up.
+    // Widths come in groups of three around 600, 900 and 1200. The whole numbers show a comparison
+    // that is off by one; the half pixel between them shows one that rounds the width first, or
+    // that asks for more than 599 where it should ask for at least 600.
     const Case cases[] = {
         {599, false, false, true, false, 2, false},
+        {599.5, false, false, true, false, 2, false},
         {600, false, true, false, true, 3, true},
         {899, false, true, false, true, 3, true},
+        {899.5, false, true, false, true, 3, true},
         {900, true, true, false, false, 4, true},
         {1199, true, true, false, false, 4, true},
+        {1199.5, true, true, false, false, 4, true},
         {1200, true, true, false, false, 5, true},
     };
     for (const Case& c : cases) {
@@ -54,11 +59,35 @@
     EXPECT_FALSE(Responsive::useTwoPane({899, 800, 899.0}));
 }
 
+TEST(Responsive, ContentWidthKeepsFractionsOfAPixel)
+{
+    // Widths are logical pixels, so a scaled display can report half of one. The half stays in the
+    // result with the sidebar taken off, without a sidebar, and in a published pane.
+    EXPECT_EQ(Responsive::contentWidth({1100.5, 800, std::nullopt}), 856.5);
+    EXPECT_EQ(Responsive::contentWidth({899.5, 800, std::nullopt}), 899.5);
+    EXPECT_EQ(Responsive::contentWidth({1100.5, 800, 1028.5}), 1028.5);
+    // 819.5 is too narrow for a second pane, whether computed or published; 820 is enough.
+    EXPECT_FALSE(Responsive::useTwoPane({1063.5, 800, std::nullopt}));
+    EXPECT_FALSE(Responsive::useTwoPane({960, 800, 819.5}));
+    EXPECT_TRUE(Responsive::useTwoPane({960, 800, 820.0}));
+    // The pane is wide enough, but the window is half a pixel short of 900.
+    EXPECT_FALSE(Responsive::useTwoPane({899.5, 800, 899.5}));
+}
+
 TEST(Responsive, DialogHeightIsCappedByTheWindow)
 {
     EXPECT_DOUBLE_EQ(Responsive::dialogMaxHeight({1000, 600, std::nullopt}), 528);
     EXPECT_DOUBLE_EQ(Responsive::dialogMaxHeight({1000, 1000, std::nullopt}), 600);
     EXPECT_DOUBLE_EQ(Responsive::dialogMaxWidth(), 480);
+}
+
+TEST(Responsive, DialogHeightKeepsFractionsUpToTheCap)
+{
+    EXPECT_DOUBLE_EQ(Responsive::dialogMaxHeight({1000, 600.5, std::nullopt}), 528.44);
+    // 0.88 of the window passes 600 between these two heights: 681.5 still gives 599.72, while
+    // 682 would give 600.16 and is capped.
+    EXPECT_DOUBLE_EQ(Responsive::dialogMaxHeight({1000, 681.5, std::nullopt}), 599.72);
+    EXPECT_DOUBLE_EQ(Responsive::dialogMaxHeight({1000, 682, std::nullopt}), 600);
 }
 
 TEST(Responsive, CapPaddingCentresContentAndKeepsTheMinimum)
@@ -69,3 +98,12 @@
     EXPECT_EQ(Responsive::capPadding(1600, 1200, 0, 16, 0), (EdgePadding{200, 0, 200, 0}));
     EXPECT_EQ(Responsive::capPadding(1220, 1200, 0, 16, 0), (EdgePadding{16, 0, 16, 0}));
 }
+
+TEST(Responsive, CapPaddingKeepsFractionsOfAPixel)
+{
+    // 400.5 to spare is 200.25 on each side; top and bottom are passed on as they are.
+    EXPECT_EQ(Responsive::capPadding(1600.5, 1200, 8.5, 16, 4.5), (EdgePadding{200.25, 4.5, 200.25, 8.5}));
+    // Either side of the minimum: 15.75 is raised to 16, 16.25 is kept.
+    EXPECT_EQ(Responsive::capPadding(1231.5, 1200, 0, 16, 0), (EdgePadding{16, 0, 16, 0}));
+    EXPECT_EQ(Responsive::capPadding(1232.5, 1200, 0, 16, 0), (EdgePadding{16.25, 0, 16.25, 0}));
+}
